The fault-injection library has several waits that check a condition ten times a second, until the test's file appears or a process has been reaped. Each one spells out its own loop, with its own nanosecond arithmetic and its own count of steps. The ten-minute limit appears as 6000, as 600 and as 600L * 50. Whether a signal's handler ends a wait can only be learned by comparing the loops. Please give these waits one shared form that states the limit and the signal behaviour plainly. Durations, checks and reactions to signals must stay as they are.

Four waits here share the same skeleton: test a condition, sleep 100 ms, count a step, and stop at a maximum. They are in SaidaLenta, EsperaSinalOuArquivo, DaOPidAoProximo and the close wrapper. Each builds its own timespec of 100 * 1000 * 1000 nanoseconds. A fifth loop, in the QEventLoop::exec wrapper, has the same outline, but it steps by 20 ms and handles window events between checks.

The copies differ in one way that matters and is easy to overlook. EsperaSinalOuArquivo looks at the result of nanosleep and returns on EINTR, so a signal's handler ends that wait. SaidaLenta, DaOPidAoProximo and close discard the result, so an interrupted sleep only shortens one step and the loop continues. Nothing in those three loops says that this is intended, and someone tidying up could easily make all four behave alike and change what a test exercises.

The limits are the second awkwardness. Ten minutes is 6000 steps in SaidaLenta and close, 600 seconds in the exit and renameat2 wrappers, and 600L * 50 steps in the event-loop wrapper. To see that these five are the same limit, a reader has to multiply each count by its step length. I want that limit to have one name, kDezMinutos, expressed in seconds.

So I introduce a small template, EsperaAte, which takes the seconds, what to do about a signal, and a condition. It multiplies the seconds by ten, as EsperaSinalOuArquivo already does, and tests the condition before each sleep. The signal choice is an enum class with Ignora and Encerra rather than a bool, because a bare true at the call would hide the very difference I want to expose.

The sleep itself goes into Dorme, which takes milliseconds and returns false only when nanosleep fails with EINTR. Any other failure counts as a completed step, which matches the present test in EsperaSinalOuArquivo: it returns only if the call fails and errno is EINTR. Dorme puts everything into the nanoseconds field, so its argument has to be below 1000. The two values used are 100 and 20, and the comment states the bound.

The condition is a callable because not every wait is about a file. DaOPidAoProximo waits for kill(alvo, 0) to fail with ESRCH. Its loop continues while kill succeeds or errno is something else, so the condition for being done is the exact negation: kill fails and errno is ESRCH. An EPERM answer therefore still means that the pid is taken, and the wait continues. Its 600 steps of 100 ms become 60 seconds.

For files, Existe wraps the access check. EsperaArquivo covers the case shared by SaidaLenta and close: ten minutes at most, with signals ignored. EsperaSinalOuArquivo keeps its name and parameters, so the exit and renameat2 wrappers call it as before and only replace their literal 600 with the named limit. I considered giving EsperaSinalOuArquivo a flag instead of adding a second function, but then its name would be wrong for two of its five uses.

I do not push the event-loop wait through EsperaAte. Its body calls processa between the file check and the sleep, so the call would have to hide inside the condition, and the step length would need another parameter for one user. That loop stays explicit and only borrows Existe, Dorme(20) and kDezMinutos * 50, which is still 30000 steps. The plain 20-second sleep at the end of SaidaLenta also stays as it is, since it polls nothing and resumes with the remaining time.

Take EsperaSinalOuArquivo with 2 seconds, a file that never appears, and a handler that runs after 250 ms. Today the third sleep is interrupted, nanosleep fails with EINTR, and the function returns at about 250 ms. With the shared form, Dorme(100) returns false in that same third step and Sinal::Encerra makes EsperaAte return at the same point. Without a signal, both forms take 20 steps and end after about two seconds.

Now take the same signal during the wait in close. Today the loop ignores the interrupted sleep, checks the file again and goes on, up to 6000 steps. EsperaArquivo asks for 600 seconds, which is again 6000 steps, and Sinal::Ignora lets the loop carry on after Dorme returns false. If the file already exists on entry, both forms check once and never sleep, because the condition is evaluated before the first pause.

The order of the definitions needs some care. SaidaLenta is the first user, so the helpers go right above it, and the later functions can then reach them too. They stay in the file's internal helper code and are plain functions, a template and a constexpr value. That matters because SaidaLenta runs as a destructor of the library: nothing it now uses has a lifetime that could have ended by then. The constant is a time_t, like the seconds parameter of EsperaSinalOuArquivo, so the calls need no conversion.

No new behaviour arises, so I see no need for a new test. What the existing tests should keep pinning down is the difference between the two kinds of wait: a handler releases the exit and renameat2 holds early, while the holds in close and SaidaLenta last until the file exists or ten minutes pass. It is also worth checking in review that each call names the right Sinal value, since swapping them would compile cleanly and would probably show up only as a test that turns unreliable.

@@ -130,6 +130,40 @@
     ::sigaction(SIGCHLD, &acao, nullptr);
 }
 
+// The longest a wait for a file of the test's lasts, in seconds.
+constexpr time_t kDezMinutos = 600;
+
+bool Existe(const char *arquivo)
+{
+    return ::access(arquivo, F_OK) == 0;
+}
+
+// Sleeps that many milliseconds (fewer than 1000); false when a signal's handler has cut the sleep short.
+bool Dorme(long milissegundos)
+{
+    timespec espera{0, milissegundos * 1000 * 1000};
+    return ::nanosleep(&espera, nullptr) == 0 || errno != EINTR;
+}
+
+// What a signal's handler that runs during a wait does to it.
+enum class Sinal { Ignora, Encerra };
+
+// Waits until the condition holds, looking at it ten times a second, or the seconds are over.
+template <typename F>
+void EsperaAte(time_t segundos, Sinal sinal, F pronto)
+{
+    for (long decimos = 0; decimos < segundos * 10L && !pronto(); ++decimos) {
+        if (!Dorme(100) && sinal == Sinal::Encerra)
+            return;
+    }
+}
+
+// Waits until the test's file exists, ten minutes at most; a signal's handler does not end the wait.
+void EsperaArquivo(const char *arquivo)
+{
+    EsperaAte(kDezMinutos, Sinal::Ignora, [arquivo] { return Existe(arquivo); });
+}
+
 // Runs after the program's own handlers at exit (a preloaded library's end comes last).
 __attribute__((destructor)) void SaidaLenta()
 {
@@ -137,10 +171,7 @@
     if (!pai || std::atol(pai) == static_cast<long>(::getppid()))
         return;
     if (const char *fim = std::getenv("OMBREXA_TESTE_FIM_ESPERA")) {
-        for (long decimos = 0; decimos < 6000 && ::access(fim, F_OK) != 0; ++decimos) {
-            timespec espera{0, 100 * 1000 * 1000};
-            ::nanosleep(&espera, nullptr);
-        }
+        EsperaArquivo(fim);
         return;
     }
     timespec resta{20, 0};
@@ -159,11 +190,7 @@
 // Sleeps until a signal's handler has run, the seconds are over, or the test's file exists.
 void EsperaSinalOuArquivo(time_t segundos, const char *arquivo)
 {
-    for (long decimos = 0; decimos < segundos * 10L && ::access(arquivo, F_OK) != 0; ++decimos) {
-        timespec espera{0, 100 * 1000 * 1000};
-        if (::nanosleep(&espera, nullptr) != 0 && errno == EINTR)
-            return;
-    }
+    EsperaAte(segundos, Sinal::Encerra, [arquivo] { return Existe(arquivo); });
 }
 
 // The job, and whether a wait has shown it an end it has not reaped yet.
@@ -219,10 +246,7 @@
 // out in this pid namespace.
 void DaOPidAoProximo(pid_t alvo)
 {
-    for (int i = 0; i < 600 && (::kill(alvo, 0) == 0 || errno != ESRCH); ++i) {
-        timespec espera{0, 100 * 1000 * 1000};
-        ::nanosleep(&espera, nullptr);
-    }
+    EsperaAte(60, Sinal::Ignora, [alvo] { return ::kill(alvo, 0) != 0 && errno == ESRCH; });
     const int fd = ::open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
     const std::string ultimo = std::to_string(alvo - 1);
     if (fd < 0 || ::write(fd, ultimo.data(), ultimo.size()) != static_cast<ssize_t>(ultimo.size()))
@@ -274,7 +298,7 @@
 {
     static auto proxima = Proxima<void (*)(int)>("_ZN16QCoreApplication4exitEi");
     if (const char *arquivo = std::getenv("OMBREXA_TESTE_SAIDA_RETIDA"); arquivo && ::getsid(0) != ::getpid())
-        EsperaSinalOuArquivo(600, arquivo);
+        EsperaSinalOuArquivo(kDezMinutos, arquivo);
     proxima(codigo);
 }
 
@@ -289,10 +313,9 @@
     const int r = proxima(laco, opcoes);
     const char *arquivo = std::getenv("OMBREXA_TESTE_LOGON_RETIDO");
     if (arquivo && opcoes == kSemNotificadores && processa) {
-        for (long vezes = 0; vezes < 600L * 50 && ::access(arquivo, F_OK) != 0; ++vezes) {
+        for (long vezes = 0; vezes < kDezMinutos * 50 && !Existe(arquivo); ++vezes) {
             processa(kSemNotificadores, 10);
-            timespec espera{0, 20 * 1000 * 1000};
-            ::nanosleep(&espera, nullptr);
+            Dorme(20);
         }
     }
     return r;
@@ -312,7 +335,7 @@
     const char *retencao = std::getenv("OMBREXA_TESTE_RETEM_MOVIDO");
     if (r == 0 && !retido && retencao && (std::strstr(destino, "/XMLLidos/") || std::strstr(destino, "/XMLNaoLidos/"))) {
         retido = true;
-        EsperaSinalOuArquivo(600, retencao);
+        EsperaSinalOuArquivo(kDezMinutos, retencao);
     }
     return r;
 }
@@ -456,10 +479,7 @@
     const int marca = ::open(salvo.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (marca >= 0)
         proxima(marca);
-    for (int i = 0; i < 6000 && ::access(liberacao, F_OK) != 0; ++i) {
-        timespec espera{0, 100 * 1000 * 1000};
-        ::nanosleep(&espera, nullptr);
-    }
+    EsperaArquivo(liberacao);
     return r;
 }
 
